Converting a number to a double, or asking which side of the clamp it falls on, costs far more than the answer needs. Even a short number such as 12.5 is compared in full with both bounds, which have more than 300 places. A result with thousands of decimals calls `std::pow` for every non-zero digit, long after the sum has stopped changing. Please add a short route for ordinary numbers and end the summation once further digits cannot matter. Doubles, clamp sides and Overflow errors must stay exactly as they are, including for unnormalised arrays.

`ClampSide` starts by fetching the clamp and then runs `CompareDigits` against its lower and its upper bound. Each comparison rests on a digit-array subtraction that spans both operands, and the bounds reach up to place 308. A three-digit number therefore pays for two subtractions of more than 300 places to learn that it is within. The conversion to double and the overflow check on values both go through this function, so the cost falls on very common calls.

The summing loop has a similar problem at the other end of the number. It visits every place from the top to the bottom and computes `std::pow(10.0, place)` for each non-zero digit. A double holds about 17 significant digits, so nearly all of that work on a long series result yields terms that the addition rounds away.

For the clamp, the places alone usually settle the answer. If every digit lies in -9..9 and the top place is below 308, the magnitude is below 10^308, and the side is 0. If the top place is above 308, the top digit is non-zero and all digits share one sign, the magnitude is at least 10^309, and the side is the sign of that digit. `ClampSideByPlaces` returns an optional: it answers these two cases and gives `nullopt` for anything else, which then goes through the same two comparisons as today. One pass over the digits without allocating an array is enough.

The conditions have to be strict, because arrays may be unnormalised. Take a 1 at place 309 and -9 at each of the places 308 to 0: its value is exactly 1, although its top place is beyond the clamp. The mixed signs send it to the full comparison. A digit outside -9..9 does the same, since normalising such digits can raise Overflow, and a shortcut must not hide that error. Top place 308 itself is also left to the comparison, because there the later digits decide.

The size limit needs the same care. Subtracting a bound from an array that sits very far from place 0 can exceed `kMaxPlaces`, which probably raises Overflow inside the comparison. I therefore let the shortcut answer only when both ends lie within `kMaxPlaces / 4` of place 0, far from that limit. Arrays without elements also keep the old route, because I would rather not assume how the comparison treats them.

For the loop, I considered a fixed lowest place such as -324, under which powers of ten become zero. That is safe, but it still leaves some 300 useless terms for a number near 1. A test relative to the running sum is better. A term of at most 2^-55 of the sum is smaller than half the gap to either neighbouring double, so adding it returns the same sum. I multiply the current power by 32768, the largest magnitude of a 16-bit digit, so the test covers the current digit and every lower one, even in an unnormalised array. The bit pattern of the result therefore does not change under the default rounding.

The extremes of the loop work out too. While the sum is still 0, a positive power never passes the test, so leading cancellations are handled as before. If the power itself has underflowed to 0, all remaining terms are zero and stopping is right. If the power is infinite, the test is false and the existing finiteness check still raises Overflow.

Two examples show the effect. For 12.5 the present `ClampSide` makes both comparisons and returns 0; the new one sees top place 1 and returns 0 at once. For a third written with 1000 decimals, the present loop computes 1000 powers. The new loop adds the digits down to place -21 and stops at place -22, where 32768 * 10^-22 is below 0.333 * 2^-55, and it gives the same double. For -1E400 the side is -1 in both versions, and the conversion still gives the negative clamp value.

Tests should compare doubles by their bits for long fractions, including one with large unnormalised digits far below the top. They should also pin the side for the mixed-sign array described above, for values just inside and just outside each bound, and for an array whose finite value still overflows on the way. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // Conversion to double and the two rules by which public functions hand back their results.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "control/number/digit_arithmetic.h"
 #include "control/number/errors.h"
@@ -11,6 +13,17 @@
 
 // The clamp: the 15-digit general text of the largest double, just below it.
 constexpr std::string_view kClampText = "1.79769313486231E+308";
+// The place of the clamp's first digit.
+constexpr std::int64_t kClampTopPlace = 308;
+// Only numbers this close to place 0 are placed without a comparison; any other keeps the
+// comparison and the size limit it may run into.
+constexpr std::int64_t kNearPlaces = kMaxPlaces / 4;
+
+// The largest magnitude of a 16-bit digit.
+constexpr double kLargestDigit = 32768.0;
+// A term of at most this share of a sum is less than half the gap to either neighbouring
+// double, so adding it leaves the sum as it is.
+constexpr double kNegligibleShare = 0x1p-55;
 
 struct Clamp {
   double value;
@@ -28,9 +41,32 @@
   return clamp;
 }
 
+// The clamp side where the places alone settle it; nullopt where only a comparison can tell:
+// digits beyond -9..9, mixed signs or a zero on top of a long number, or the clamp's own top
+// place.
+std::optional<int> ClampSideByPlaces(const HugeNumber& digits) {
+  if (digits.empty() || digits.low() < -kNearPlaces || digits.high() > kNearPlaces) {
+    return std::nullopt;
+  }
+  bool has_positive = false;
+  bool has_negative = false;
+  for (const std::int16_t d : digits.digits()) {
+    if (d < -9 || d > 9) return std::nullopt;
+    if (d > 0) has_positive = true;
+    if (d < 0) has_negative = true;
+  }
+  if (digits.high() < kClampTopPlace) return 0;
+  if (digits.high() == kClampTopPlace) return std::nullopt;
+  if (has_positive && has_negative) return std::nullopt;
+  const std::int16_t top = digits.at(digits.high());
+  if (top == 0) return std::nullopt;
+  return top > 0 ? 1 : -1;
+}
+
 }  // namespace
 
 int ClampSide(const HugeNumber& digits) {
+  if (const std::optional<int> side = ClampSideByPlaces(digits)) return *side;
   const Clamp& clamp = TheClamp();
   if (CompareDigits(digits, clamp.lower, LessThan)) return -1;
   if (CompareDigits(digits, clamp.upper, greaterthan)) return 1;
@@ -46,6 +82,8 @@
     const std::int16_t d = digits.at(place);
     if (d == 0) continue;
     const double power = std::pow(10.0, static_cast<double>(place));
+    // From here down no digit, however large, can change the sum any more.
+    if (kLargestDigit * power <= std::abs(sum) * kNegligibleShare) break;
     const double term = d * power;
     sum += term;
     if (!std::isfinite(power) || !std::isfinite(term) || !std::isfinite(sum)) {
